The window's user-interface scale follows only the short side of the monitor and is never held below what the monitor can show. A wide editor on a portrait monitor, or a large "ui-scale", opens bigger than the screen. Please add a setting on the window renderer, "ui-scale-monitor-limit", giving the share of the monitor that a root view with a fixed width or height may take, for example 0.9. Where needed, the scale should drop to fit. Setting it on an open window should apply it. Without the setting, without a known monitor, or with a host-given scale, scales stay as they are.

The scale that computeUiScale returns today comes straight from kelUiScale. With a monitor known, and the screen mode on, that function multiplies the settings' scale by the shorter monitor side over 1080, rounds it to a multiple of 0.05 and raises it to at least 0.8. With no monitor, computeUiScale switches the screen mode off. Nothing on this path compares the resulting window with the monitor it opens on, because the size of the root view never enters the calculation.

A portrait monitor shows the effect. Take 1080 x 1920 pixels, a settings scale of 1.0 and a root view of 1600 x 900. The short side gives 1080 / 1080, so the scale is 1.0 and the window needs 1600 pixels across a monitor that has 1080. The 0.8 minimum can do the same on a small monitor, and a large fixed "ui-scale" with the screen mode off is not checked at all.

I want an opt-in limit and not a new default. Existing editors have settled sizes, and a scale that shrinks by itself would surprise users who like an oversized window. An absent or non-positive "ui-scale-monitor-limit" therefore means no limit, and attrReal with a default of 0.0 covers both cases. Text that is not a number also falls back to no limit, which is the lenient way this file already treats "num-threads".

The value is a share of the monitor and not a plain on/off switch. A plug-in editor usually sits inside a host window with its own title bar and borders, so filling the whole monitor is often still too much. A share such as 0.9 leaves that room, while 1 means that the editor may take the full monitor. A value above 1 simply allows an overhang, and I see no reason to reject it.

The limit belongs in computeUiScale and not in kelUiScale. kelUiScale works from plain settings, and its results are pinned by tests with a tolerance of 1e-9, so I leave its results alone. computeUiScale already knows the root view, the output and the pixel ratio, which are exactly the inputs the limit needs. Clamping inside the layout is another option, but it would also override a scale that a caller passes deliberately to setScale, which is not wanted here.

For each axis whose root size rule is Fixed, the helper divides the allowed monitor pixels by the side at a scale of 1.0 and keeps the smallest quotient. Other rules are skipped, because a compact size is probably not known until a layout has run, and that layout needs a scale first. If the scale is already within the limit, it is returned untouched, so the setting changes nothing on a monitor with enough room.

On the portrait monitor with a limit of 1, the width allows 1080 / 1600, which is 0.675, and the height allows far more. The scale goes down to the next multiple of 0.05, which is 0.65, and the window becomes 1040 x 585. On a 1920 x 1080 monitor with the screen mode off, a "ui-scale" of 2.0 gives 3200 x 1800 today. With a limit of 0.9, both axes allow 1.08, so the scale becomes 1.05 and the window 1680 x 945.

I round down where kelUiScale rounds to the nearest step, since rounding 0.675 up to 0.7 would give 1120 pixels and miss the purpose. Binary fractions need care here: 1.2 / 0.05 comes out just under 24 in double arithmetic, and a bare floor would lose a whole step. A tolerance of 1e-9 steps fixes that and is far too small to matter in pixels. If the limit is below one step, the rounded value would be 0, so the helper then returns the exact limit. The result may go below 0.8, which is right, because somebody who sets this limit asks for the window to fit.

The host's scale stays above everything. kelUiScale returns visualScale whenever it exceeds the double epsilon, and the limit must use precisely the same test, or the two could disagree about who chose the scale. I move that comparison into one small predicate that both functions call. The 0.05 step becomes a shared constant for the same reason, with no effect on present results.

The order in initDone has to change as well. At present the ui scale is computed before m_pixelRatio is read from "is-retina-mode", which is harmless as long as computeUiScale ignores the ratio. With the limit, a retina window would be measured at a ratio that is not yet its own and could come out twice as large as allowed. Setting the ratio first solves this. The limit compares buffer pixels with what monitorSize reports, so it still has to be checked that an output reports pixels, and not logical points, in retina mode.

A change on an open window should not need a second call. An object runs the event named like a changed attribute once it is initialised, so I register an event with the attribute's name that forwards to "update-window-scale". That handler recomputes the scale, keeps the pixel ratio and calls setScale only when the value differs or the mode is "force". A root view that gets a new fixed size later does not trigger this by itself, so whoever resizes it has to send "update-window-scale".

A test needs an output factory whose output reports a chosen monitor size. It should pin 0.65 for the portrait case, 1.05 for the large "ui-scale" case, and an unchanged 1.35 for the same root view on 2560 x 1440 with a limit of 0.9. It should also check that "VisualScale" is returned as given, that a root view with a compact width is limited by its fixed height alone, and that a retina window counts both factors. Finally, setting the attribute after initialisation should change uiScale, and removing the limit with "0" should bring the old scale back.

@@ -12,13 +12,43 @@
 #include "UI/View/ViewLayout.h"
 #include "UI/Window/WindowSharedData.h"
 
+namespace {
+// Scales that follow the monitor are multiples of this step.
+constexpr double kScaleStep = 0.05;
+
+// Whether the host gave a scale of its own: one above double epsilon.
+bool hasHostScale(const CUiScaleSettings& s) { return s.visualScale > 2.220446049250313e-16; }
+
+// Lowers a ui scale until the root view's fixed sides take at most the given share of the monitor.
+// A side with any other size rule sets no limit, as its size is not known before a layout. A scale
+// within the limit is returned as it is; a lowered one is rounded down to a whole step: a root
+// 1600 wide on a monitor 1080 wide allows 0.675 at a share of 1, which gives 0.65.
+double limitScaleToMonitor(double scale, const CView& root, const CUiScaleSettings& s, double pixelRatio,
+                           double share) {
+    const int monitor[2] = {s.monitorWidth, s.monitorHeight};
+    double limit = scale;
+    for (int axis = 0; axis < 2; ++axis) {
+        const CSizeRule& r = root.sizeRule(axis);
+        if (r.kind != CSizeRule::Fixed || monitor[axis] <= 0) continue;
+        const double side = r.value * pixelRatio;  // window pixels at a ui scale of 1.0
+        if (side > 0) limit = std::min(limit, monitor[axis] * share / side);
+    }
+    if (!(limit < scale)) return scale;
+    // The small addend keeps a limit that is a whole step from losing one to rounding: 1.2 / 0.05
+    // is just below 24.
+    const double stepped = std::floor(limit / kScaleStep + 1e-9) * kScaleStep;
+    // A limit below one step is used exactly, since a scale of 0 would leave no window.
+    return stepped > 0 ? stepped : limit;
+}
+}  // namespace
+
 // A visual scale above double epsilon overrides everything else. Otherwise any ui-scale-usesr
 // value other than "0" or "false" (an empty one included) selects scale2 and monitor scaling. Text
 // that does not parse, or parses to a value that is not positive, gives 1.0. With a monitor, the
 // scale is multiplied by the short side over 1080, rounded to steps of 0.05 and held at 0.8 or
 // above: 1.0 on a 2560 x 1440 monitor gives 1.333, which rounds to 1.35.
 double kelUiScale(const CUiScaleSettings& s) {
-    if (s.visualScale > 2.220446049250313e-16) return s.visualScale;
+    if (hasHostScale(s)) return s.visualScale;
     const CString use = s.useScreenResolution.trimmed();
     const bool screen = !(use == "0" || use == "false");
     double scale = 1.0;
@@ -26,7 +56,7 @@
     if (!text.toDouble(&scale) || !(scale > 0)) scale = 1.0;
     if (screen && s.monitorWidth > 0 && s.monitorHeight > 0) {
         scale *= std::min(s.monitorWidth, s.monitorHeight) / 1080.0;
-        scale = std::round(scale / 0.05) * 0.05;
+        scale = std::round(scale / kScaleStep) * kScaleStep;
         scale = std::max(scale, 0.8);
     }
     return scale;
@@ -97,6 +127,10 @@
         return static_cast<CWindowRenderer*>(o)->onMouseMove(-1e9, -1e9, p);
     });
     record.addEvent("content-ready", [](CObject*, CEventParams&) -> CError { return {}; });
+    // Runs when the attribute of this name changes, so that a new limit applies to an open window.
+    record.addEvent("ui-scale-monitor-limit", [](CObject* o, CEventParams&) -> CError {
+        return o->runEvent("update-window-scale");
+    });
     record.addEvent("update-window-scale", [](CObject* o, CEventParams& p) -> CError {
         auto* r = static_cast<CWindowRenderer*>(o);
         const CString mode = p.get("mode");
@@ -124,13 +158,13 @@
 }
 
 // The steps run in order: the output comes first so computeUiScale can ask it for the monitor
-// size, and layout comes before the worker count, which is capped by the sector count that layout
-// sets.
+// size, the pixel ratio comes before the ui scale, whose monitor limit counts window pixels, and
+// layout comes before the worker count, which is capped by the sector count that layout sets.
 CError CWindowRenderer::initDone() {
     m_openTime = kelSecondsSinceStart();
     if (g_outputFactory) KEL_TRY(g_outputFactory(*this, &m_output));
+    m_pixelRatio = attrBool("is-retina-mode") ? 2.0 : 1.0;
     m_uiScale = computeUiScale();
-    m_pixelRatio = attrBool("is-retina-mode") ? 2.0 : 1.0;
     m_needsLayout = true;
     KEL_TRY(layout());
     const double fraction = attrReal("num-threads", 0.0);
@@ -146,8 +180,15 @@
     s.scale2 = hasAttr("ui-scale2") ? attr("ui-scale2") : CString("1.0");
     s.useScreenResolution = attr("ui-scale-usesr");
     // Without a monitor (no window) the settings' scale stands as it is.
-    if (!m_output || !m_output->monitorSize(&s.monitorWidth, &s.monitorHeight)) s.useScreenResolution = "false";
-    return kelUiScale(s);
+    const bool monitorKnown = m_output && m_output->monitorSize(&s.monitorWidth, &s.monitorHeight);
+    if (!monitorKnown) s.useScreenResolution = "false";
+    const double scale = kelUiScale(s);
+    // "ui-scale-monitor-limit" is the share of the monitor the window may take (0.9: nine tenths of
+    // each side). Missing, not a number or not positive, it sets no limit. The host's own scale is
+    // never lowered.
+    const double share = attrReal("ui-scale-monitor-limit", 0.0);
+    if (!monitorKnown || hasHostScale(s) || !(share > 0)) return scale;
+    return limitScaleToMonitor(scale, *m_root, s, m_pixelRatio, share);
 }
 
 // The new scale takes effect at the next frame's layout, and every sector is drawn again.
